When the game puts up a message box or asks for a line of text, the player has no way to copy what the box says. Anyone who wants to pass a message on, translate it or look it up has to retype it. Let the player copy a box's wording from its context menu, and in message boxes also with the usual copy keys. The copied text should hold the title and the message or prompt, and for a message box also the captions of its buttons. Copying must neither answer nor close the box, and the input box's text field keeps its own copy keys.

Both boxes are ordinary Qt dialogs that this code fills and then hands to answerOf. messageBox sets up a QMessageBox, chooses its default button, widens it for its title and waits for the answer. inputBox gives a QInputDialog a title, a label and the text input mode. Neither of them touches the clipboard or adds an action.

Qt does not fill the gap here. QMessageBox copies its own content on Ctrl+C only on Windows, and this program is aimed at Wayland and similar desktops, as the title bar handling shows. With a button focused, the copy keys therefore do nothing. The prompt of a QInputDialog is a plain label, which cannot be selected by default.

The obvious route is to make the labels selectable by mouse. I decide against it because a selectable label takes the focus when it is clicked. In the input box, a player who clicks the prompt and goes on typing would then no longer be typing into the field. In the message box, a focused label claims the copy keys even when nothing is selected in it, so pressing them would silently do nothing. It would also copy only what had been dragged over, without the title.

Instead I give each box one QAction that puts a prepared text on the clipboard. The dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from that action. A right click on a plain label is passed on to the dialog, so the entry appears over the message as well as beside it. No focus moves, and the action calls neither accept nor reject, so the box stays open and unanswered.

The keys need different treatment in the two boxes. In a message box only buttons take the focus, and they have no use for the copy keys, so the action can carry them. In an input box the text field has the focus and its own meaning for Ctrl+C, namely copying what is selected in it. Showing Ctrl+C beside the menu entry there would promise something the field does not do. So offerCopy returns the action and only messageBox calls setShortcuts on it. QKeySequence::Copy brings every binding the platform defines for copying, not just Ctrl+C.

The copied text should read as the box does. wordsOf puts the title first, then the text, then the captions in square brackets on a line of their own, and it drops any part that is empty. The captions matter for a question, because whoever reads the pasted text should see which answers were on offer. An input box passes no captions, since its buttons say nothing about the prompt.

Take a message box titled "Game" with the text "Start again?" and Buttons::YesNo, with English captions. At present, pressing Ctrl+C leaves the clipboard as it was, and a right click brings up no menu. With the action in place, either way of copying yields three lines: "Game", "Start again?" and "[Yes] [No]". An input box titled "Name" with the prompt "Who is playing?" yields the first two parts only, "Name" and "Who is playing?", from its menu.

Button captions need some care. Qt marks the access key with an ampersand, so text() may return "&Yes" where the screen shows "Yes". Removing every ampersand would be wrong, because a doubled one stands for the character itself. captionOf therefore skips a single mark and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". The buttons are asked for in the fixed order Yes, No, OK, so the copied text does not depend on how a platform lays them out.

The menu entry is a new word on the screen, and it should not be English beside translated buttons. I look it up as "&Copy" in the context of QWidgetTextControl, which is where Qt keeps the wording of its own text menus. If a Qt translation is loaded, the entry follows it, just as Yes and No do. Otherwise translate returns "&Copy" itself.

Lifetimes are simple. The action is a child of the dialog, which lives on the stack of messageBox or inputBox, so it goes when the box goes. The lambda holds its own copy of the text, and the clipboard takes another when the entry is chosen. The text is put together when the box is set up, after the title, the text and the buttons are in place, and nothing in these functions alters them afterwards. One thing still has to be checked by hand: some desktops drop clipboard content when the program that owns it exits, so text copied from a last message may probably be lost if the game ends right after it.

Callers should notice nothing. Both functions keep their signatures and the answers they return, the default button is chosen as before, and the row that widens a message box for its title is still added. The action takes no place in the layout, so the size of either box does not change. The scripted services that tests put in place of the Qt ones need no counterpart, because copying is not part of the Services interface.

A test of the real boxes should open a Yes/No question, trigger the action while the box waits, and check that the clipboard holds title, text and captions and that the box is still visible. It should then answer Yes and expect Answer::Yes. A second case with an empty title should show that the copied text starts with the message and not with a blank line. For the input box, the test should check that the action carries no shortcut, that it copies title and prompt, and that text typed into the field is still returned afterwards.

@@ -3,13 +3,18 @@
 
 #include "platform/qtservices.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,55 @@
                 0, 1, grid->columnCount());
 }
 
+// A button's caption as it reads on the screen: without the ampersand that marks its access key,
+// while a doubled one is the character itself.
+QString captionOf(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString caption;
+  bool afterMark = false;
+  for (const QChar c : marked) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    caption += c;
+    afterMark = false;
+  }
+  return caption;
+}
+
+// The captions of a message box's buttons, in one order whatever order the platform lays them
+// out in.
+QStringList captionsOf(const QMessageBox& box) {
+  QStringList captions;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+    if (const QAbstractButton* button = box.button(which)) captions << captionOf(*button);
+  }
+  return captions;
+}
+
+// What is copied of a box: its title, its text and its buttons' captions, each part beginning on
+// a line of its own. An empty part is left out.
+QString wordsOf(const QString& title, const QString& text, const QStringList& captions) {
+  QStringList parts{title, text};
+  if (!captions.isEmpty())
+    parts << QStringLiteral("[%1]").arg(captions.join(QStringLiteral("] [")));
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Gives a box a context menu whose one entry copies these words and leaves the box open. The
+// entry is worded by Qt's own catalogue, as the buttons are. The action is given back so that
+// a box with no other use for the copy keys can add them.
+QAction* offerCopy(QDialog& dialog, const QString& words) {
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &dialog);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [words] { QApplication::clipboard()->setText(words); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 }  // namespace
 
 // The window a box is shown over: the active form's, which the desktop knows at once, while the
@@ -78,6 +132,9 @@
   if (question)
     box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
   widenForTitle(box);
+  // Only buttons take the focus here, and they have no use for the copy keys.
+  QAction* copy = offerCopy(box, wordsOf(box.windowTitle(), box.text(), captionsOf(box)));
+  copy->setShortcuts(QKeySequence::Copy);
   answerOf(box);
   if (buttons == Buttons::Ok) return Answer::Ok;
   return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
@@ -88,6 +145,8 @@
   dialog.setWindowTitle(QString::fromStdString(title));
   dialog.setLabelText(QString::fromStdString(prompt));
   dialog.setInputMode(QInputDialog::TextInput);
+  // From the menu only: the copy keys belong to the text field, for what is selected in it.
+  offerCopy(dialog, wordsOf(dialog.windowTitle(), dialog.labelText(), {}));
   // Qt lays an input box out anew each time it shows it, keeping a width it was given if the
   // layout allows it.
   if (const int wide = widthForTitle(dialog.windowTitle()); wide > dialog.sizeHint().width())
